The window icon from programIcon() holds a single 30 x 32 picture. A task switcher or a high-density screen that wants a larger icon has to stretch it, and a title bar that wants a smaller one gets it shrunk, with outlines thinner than a pixel. Give the window icon its own sharp picture at the usual square sizes from 16 to 256 pixels. In the squares of 24 pixels and below, draw the picture more simply, with stronger lines, so that it still reads as a drum and an arrow. Both programIconImage functions must keep returning the pictures they return today.

programIcon() wraps one pixmap, made from the 30 x 32 image that programIconImage() returns. The application passes that icon to setWindowIcon, so every place where the desktop shows the window works from those 30 x 32 pixels. The sized overload, programIconImage(int side), already draws the picture afresh at any side, and its comment gives sharpness as the reason. The window icon gains nothing from that today.

QIcon shrinks a pixmap when asked for less than it holds, but it does not enlarge one. A request for 64 x 64 therefore gives back the 30 x 32 pixmap, and whatever shows it probably stretches it and blurs it. A request for 16 x 16 gives the same pixmap scaled to 15 x 16. The cause in both cases is that the icon has only one size to offer, so the remedy is to add more pixmaps to it.

Simply adding programIconImage(side) for several sides would settle the large sizes but not the small ones. Pen widths are given in the design's coordinates, so they shrink with the placement transform. At side 16 the scale is 0.5, so the outline pen of width 1 covers half a pixel and the band pen of width 0.8 covers 0.4 of a pixel. With antialiasing, such lines turn into pale smears. The small squares need wider pens, and the drum needs fewer lines on it.

I therefore let the drawing functions take the pen widths and the band heights as a small value, Detail, instead of fixing them in place. fullDetail() holds today's numbers: outline 1, band 0.8, bands at 11.5 and 17.5. plainDetail(side) sets both pens to 32.0 / side, which is exactly one pixel after scaling, and keeps a single band at 15. The shapes, the colours and the order of drawing are shared, so the small picture cannot drift away from the large one. A second set of drawing functions for small icons would repeat the geometry and invite that drift.

One band suits the small squares better than two. At side 16 the present bands lie 6 units apart, which is 3 pixels, and with lines a full pixel wide the drum would be mostly outline. Dropping the bands altogether would lose the hint of stacked records. The front of a band at height y lies at y + 4, because the arc is the lower half of an ellipse 8 units high. The band at 15 therefore has its front at 19, close to halfway between the front edge of the lid at 9.5 and the foot of the drum.

The left edge of the drum at side 16 shows the difference. The body starts at 1.5, the square shifts the picture by 1, and the scale is 0.5, so the edge lies at x = 1.25. Under the present pen the line runs from 1.0 to 1.5 and covers half of one pixel column. Under the new pen it runs from 0.75 to 1.75, covering three quarters of that column and a quarter of the one before it. The line is not aligned to the pixel grid, but it carries twice the ink and stays readable. Fitting every coordinate to the grid for each small size would be a much larger job for little more gain.

A wider pen also reaches further out, so I check the margins at 16, where the pen is widest at 2 units. The left edge of the drum then reaches 0.5 before the shift, and the lid, whose ellipse starts at 1.5, also reaches 0.5 at the top. Both stay on the canvas. At 22 and 24 the pen is narrower in the design's units, so the margins there are larger.

The list of sides has to include 32 even though the 30 x 32 pixmap stays in the icon. Without it, a request for 32 x 32 would probably be answered by the 48-pixel pixmap scaled down, because the 30 x 32 one is slightly too small to fill it. With it, the request gets a picture drawn for that size. I keep the 30 x 32 pixmap as the first one, so code that asks for exactly that size can still have it. Eight more small drawings when the icon is built are a modest cost, as the application probably builds it only once at startup.

programIconImage() and programIconImage(int side) both keep fullDetail(), at every side including the small ones. The packaging tool saves the sized images as files for the desktop's icon theme, and the about box shows the 30 x 32 one, so changing either would be a separate decision. That is why the choice between plain and full detail sits in programIcon(), while the square placement moves into a helper, squareIcon, that both callers share. The comment about drawing again instead of scaling moves with it.

A test should check that programIcon().availableSizes() contains 30 x 32 and the eight squares. It should also check that the 48-pixel pixmap matches programIconImage(48), while the 16-pixel one differs from programIconImage(16), which pins the boundary between the two kinds of drawing from both sides. Sides 24 and 32 are the closest pair around that boundary and deserve the same check. The existing tests of the image functions should hold without change, since the numbers those functions draw with are the same.

@@ -1,6 +1,7 @@
 #include "ui/ProgramIcon.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,7 +18,30 @@
 const QColor kArrow(0xf0, 0x8a, 0x12);
 const QColor kArrowOutline(0x8a, 0x45, 0x00);
 
-void drawDrum(QPainter& p)
+// The squares that the window icon holds, by their side in pixels; those up
+// to kLargestPlainSide are drawn with plainDetail.
+constexpr int kWindowIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kLargestPlainSide = 24;
+
+// Pen widths and the heights of the drum's bands, in the design's coordinates.
+struct Detail
+{
+    double outlineWidth;
+    double bandWidth;
+    QList<double> bandHeights;
+};
+
+Detail fullDetail() { return {1, 0.8, {11.5, 17.5}}; }
+
+// For a small square: lines one pixel wide, and a single band, since two
+// would crowd the drum.
+Detail plainDetail(int side)
+{
+    const double pixel = 32.0 / side;
+    return {pixel, pixel, {15.0}};
+}
+
+void drawDrum(QPainter& p, const Detail& detail)
 {
     const QRectF body(1.5, 5.5, 20, 19);
     QLinearGradient shade(body.topLeft(), body.topRight());
@@ -31,22 +55,22 @@
     drum.arcTo(QRectF(body.left(), body.bottom() - 4, body.width(), 8), 180, 180);
     drum.lineTo(body.right(), body.top());
     drum.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(kOutline, detail.outlineWidth));
     p.setBrush(shade);
     p.drawPath(drum);
 
-    // Two bands round the drum, as its records.
+    // Bands round the drum, as its records.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 0.8));
-    for (double y : {11.5, 17.5})
+    p.setPen(QPen(kOutline, detail.bandWidth));
+    for (double y : detail.bandHeights)
         p.drawArc(QRectF(body.left(), y - 4, body.width(), 8), 180 * 16, 180 * 16);
 
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(kOutline, detail.outlineWidth));
     p.setBrush(kDrumTop);
     p.drawEllipse(QRectF(body.left(), body.top() - 4, body.width(), 8));
 }
 
-void drawArrow(QPainter& p)
+void drawArrow(QPainter& p, const Detail& detail)
 {
     QPainterPath arrow;
     arrow.moveTo(20.5, 10.5);
@@ -57,38 +81,48 @@
     arrow.lineTo(17.5, 20.5);
     arrow.lineTo(20.5, 20.5);
     arrow.closeSubpath();
-    p.setPen(QPen(kArrowOutline, 1));
+    p.setPen(QPen(kArrowOutline, detail.outlineWidth));
     p.setBrush(kArrow);
     p.drawPath(arrow);
 }
 
 // The picture on a transparent canvas of `size`, after `placement` (from the
 // 30 x 32 design's coordinates to the canvas's).
-QImage drawnIcon(QSize size, const QTransform& placement)
+QImage drawnIcon(QSize size, const QTransform& placement, const Detail& detail)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(placement);
-    drawDrum(p);
-    drawArrow(p);
+    drawDrum(p, detail);
+    drawArrow(p, detail);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
-
-QImage programIconImage() { return drawnIcon(QSize(30, 32), QTransform()); }
-
 // The picture is drawn again at the size asked for, not scaled from the
 // small image, so that large icons stay sharp; the 30-pixel-wide picture
 // sits in the middle of a 32-pixel square.
-QImage programIconImage(int side)
+QImage squareIcon(int side, const Detail& detail)
 {
-    return drawnIcon(QSize(side, side), QTransform::fromScale(side / 32.0, side / 32.0).translate(1, 0));
+    return drawnIcon(QSize(side, side), QTransform::fromScale(side / 32.0, side / 32.0).translate(1, 0), detail);
 }
 
-QIcon programIcon() { return QIcon(QPixmap::fromImage(programIconImage())); }
+} // namespace
+
+QImage programIconImage() { return drawnIcon(QSize(30, 32), QTransform(), fullDetail()); }
+
+QImage programIconImage(int side) { return squareIcon(side, fullDetail()); }
+
+QIcon programIcon()
+{
+    QIcon icon(QPixmap::fromImage(programIconImage()));
+    for (int side : kWindowIconSides) {
+        const Detail detail = side <= kLargestPlainSide ? plainDetail(side) : fullDetail();
+        icon.addPixmap(QPixmap::fromImage(squareIcon(side, detail)));
+    }
+    return icon;
+}
 
 } // namespace quorvane
